When the library starts Qt itself, what happens during that start does not reach the caller that needed it. Qt's remarks go to the process's sink even if the call belongs to a C interface context with a sink of its own. A remark of several lines arrives as one string with line breaks, which sinks are promised not to get. An exception while the application is made ends the whole process. Remarks should follow the caller's diagnostics, one non-blank line at a time, and such an exception should be thrown to the caller of ensureGuiApplication.

ensureGuiApplication makes the QGuiApplication on a thread of its own, and that thread shares only the promise `made` with its caller. Two things get lost on the way. The first is the diagnostics route. It belongs to a thread, and Diagnostics.h says that a thread started for an owner takes its starter's currentRoute(). This thread does not do that, so Diagnostics::debug inside toDiagnostics finds no route and falls back to the process's sink. The second is failure: the lambda has no catch, so an exception from std::make_unique leaves the thread function and std::terminate is called.

The route matters because ensureGuiApplication is called from the C interface, where a context can have its own sink. Suppose such a context has a sink, the program has installed none for the process, and Qt remarks that XDG_RUNTIME_DIR is not set. Today the line starting with "Qt: " goes to the process's sink, which is empty, so it is dropped. With the caller's route on the thread, the context's sink receives that same line. A caller without a route passes a null pointer, which still means the process's sink, so nothing changes for it.

I capture currentRoute() in the lambda's capture list, because that is evaluated on the calling thread. Calling it inside the body would only ask the new thread for a route that it does not have. Inside, a ThreadRoute takes the pointer by move and lives only while the application is made. The scope is deliberate: this thread idles for the rest of the process's life, so a route held for its whole life would keep a context's sink alive long after the context is gone. Moving the captured pointer out matters for the same reason, since the closure lives as long as the thread.

toDiagnostics also breaks the sink's contract, which is one line without a line break. For a message "no plugin\n\nAvailable: offscreen", it currently makes a single call with "Qt: no plugin\n\nAvailable: offscreen". I read the message with std::getline and pass on the non-empty lines, so the sink gets "Qt: no plugin" and then "Qt: Available: offscreen". A message without line breaks comes out exactly as before. An entirely empty message now produces no line, where it used to produce a bare "Qt: ".

For failures, the promise is already the right channel, because it can carry an exception as well as completion. I catch everything around the construction, keep it as a std::exception_ptr, and put the previous message handler back on both paths. Only then does the thread answer, so by the time the caller continues, the handler is restored and the route released. After a failure the thread returns instead of idling, since there is no application whose main thread it would have to be. If allocating the application throws std::bad_alloc, the caller now gets std::bad_alloc, where today the process terminates.

I also move the promise into the closure instead of capturing it by reference. The thread then owns the object on which it calls set_value or set_exception, and it no longer touches the caller's stack once the caller may have moved on. The future `done` is taken beforehand, so it is unaffected.

An alternative is to collect Qt's remarks and deliver them on the calling thread afterwards, which would get the route right without ThreadRoute. However, Qt aborts the process on a fatal message, and the collected lines explaining the abort would be lost with it. Delivering immediately keeps them. That abort itself is not an exception, so it stays as it is. A sink that calls back into ensureGuiApplication while Qt starts still has to be checked, as does a second attempt after a failure partway through, because Qt may strip the arguments it recognises.

A test needs a fresh process, since Qt allows only one application in each. It should set a ThreadRoute with a recording sink, install a different process sink, call ensureGuiApplication, and check that any line starting with "Qt: " lands in the route's sink and contains no line break. It should also check that the route's sink is released once the test drops its own references. Provoking an exception from the construction probably needs a replaced operator new.

@@ -6,12 +6,16 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Tabrix::Kivutilities::Sign {
 namespace {
@@ -25,10 +29,16 @@
 char* arguments[] = {programName, platformOption, platformName, nullptr};
 
 // Qt's remarks while it starts (no XDG_RUNTIME_DIR, say) are the library's, and the library
-// never writes to the host's standard error: they go to its diagnostics.
+// never writes to the host's standard error: they go to its diagnostics. Those take one line at
+// a time, so a remark of several lines goes as several.
 void toDiagnostics(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
                    const QString& message) {
-    Diagnostics::debug("Qt: " + message.toStdString());
+    std::istringstream lines(message.toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            Diagnostics::debug("Qt: " + line);
+        }
+    }
 }
 
 } // namespace
@@ -47,15 +57,31 @@
     std::future<void> done = made.get_future();
     // The thread that makes the application is Qt's main thread: it stays, idle, so that Qt
     // never finds it gone. The host's signals are not delivered to it.
-    std::thread([&made] {
+    // It starts Qt for the caller: Qt's remarks take the caller's route, and an exception is
+    // thrown on to the caller.
+    std::thread([made = std::move(made), route = Diagnostics::currentRoute()]() mutable {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        const QtMessageHandler previous = qInstallMessageHandler(toDiagnostics);
-        // Kept for the process's life on purpose: destroying it at exit would run after Qt's
-        // own globals are gone.
-        static_cast<void>(std::make_unique<QGuiApplication>(argumentCount, arguments).release());
-        qInstallMessageHandler(previous);
+        std::exception_ptr failure;
+        {
+            // For the start alone: the idle thread must not keep the caller's sink alive.
+            const Diagnostics::ThreadRoute callers(std::move(route));
+            const QtMessageHandler previous = qInstallMessageHandler(toDiagnostics);
+            try {
+                // Kept for the process's life on purpose: destroying it at exit would run after
+                // Qt's own globals are gone.
+                static_cast<void>(
+                    std::make_unique<QGuiApplication>(argumentCount, arguments).release());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            qInstallMessageHandler(previous);
+        }
+        if (failure) {
+            made.set_exception(failure);
+            return;
+        }
         made.set_value();
         std::mutex idle;
         std::condition_variable never;
